The unit API's edits repeat their working detail. setParameter and setParameters each spell out the same write into the model and queue, applyEq carries its own band loop under a comment that describes the order wrongly, and sendEdits assembles its two lost-link failures by hand and keeps the callback in a shared holder it does not need. Please tidy this so that each of these steps is written once and the three edits read alike, which makes later changes to them safer. Callers must notice nothing: same messages, same error kinds and texts, same order of work.

The three edits have the same outline. Each takes the unit with begin, puts values into the session's model and queues the matching messages, then hands over to sendEdits with a phrase describing what was sent. The outline is hard to see because the middle step is written differently each time. setParameter fetches the session and calls writeParameter, setParameters does the same inside a loop with a temporary for the pair's first member, and applyEq has a whole loop of band arithmetic.

sendEdits has a repetition of its own. When sending fails or the unit is no longer connected, it builds a UnitResult<Done>::failure with UnitErrorKind::LinkLost. When the wait ends with WaitEnd::Lost, or ends while the unit is not connected, it builds the same kind of failure again with another text. The two differ only in their message, but the long expression wraps over two lines each time and hides that.

The scope is limited to this source file, so I do not want new private members on Unit, which would have to be declared in its header. begin and finish are private to Unit, which means a free function cannot take over the whole sequence from begin to sendEdits. What a free function can do is the part that needs only a Session, or only a message. That gives three small functions in the unnamed namespace: linkLost for the failure, queueValue for one parameter, and queueBands for a channel's bands. begin, finish and sendEdits stay in the members, where they belong.

I considered letting setParameter call setParameters with a single pair, since that removes even more. It would change the error text, though: setParameter passes the path followed by " was sent", while setParameters passes the count followed by " values were sent". A caller would then read about "1 values" instead of the path. Sharing the write and leaving each phrase with its own operation avoids that.

The comment in applyEq also needs attention. It says that every band goes into the model and then each band's message follows, which reads as two passes. The loop makes one pass: it stores a band and queues that band's message before it moves to the next row. I keep the loop exactly as it is, because the order of work must not change, and correct the words when the loop moves into queueBands. The refusal with "no such channel" stays in applyEq ahead of the call, so queueBands gets only a channel that has already passed it.

The callback in sendEdits sits in a std::shared_ptr so that the lambda can hand finish a modifiable lvalue. UnitDone is a std::function, which is copyable, so a lambda that holds it directly can still be stored in the std::function that waitFor takes. The lambda only has to be mutable, because finish takes the callback by non-const reference and moves it out. The header of UnitWaits promises that the continuation is called once, so there is no second call that could find the callback empty. Moving done into the capture removes one allocation and one level of indirection.

One case in the wait must survive the rewriting: a time-out is not a failure as such. The comment above the wait says that a link still open after the poll time-out is the answer. Today only WaitEnd::Lost or a closed link leads to the failure, and everything else ends with Done. I keep that condition word for word in a local named lost and choose between the two results in a single call to finish. WaitEnd::TimedOut with isConnected() true therefore still succeeds.

Take setParameter with the path high.eq3.freq. The phrase handed to sendEdits is "high.eq3.freq was sent". If the link drops before the message leaves, the present code reports LinkLost with "the link to the unit was lost before high.eq3.freq was sent". If it drops during the wait, the text is "no answer from the unit after high.eq3.freq was sent". With linkLost both results have the same kind and the same text, since the function passes the message through unchanged.

For applyEq on channel 2, bandAddress gives 12 for row 0 and 17 for row 5, with six rows per channel. The present loop stores band 12, queues its message, and carries on up to band 17. queueBands does the same six steps in the same order on the same session. For setParameters with two pairs, writeParameter is still called for the first pair and then for the second, and the phrase is still "2 values were sent". An empty list still writes nothing and goes on to sendEdits with "0 values were sent".

Existing tests of these operations should pass untouched, and that is the main check on a change like this. The points worth pinning down are the two lost-link texts with their kind, success after a time-out on an open link, a single call of the callback, and the order of the queued band messages. Nothing outside this file has to follow, because the signatures of the members stay as they are and the new functions are local to it.

@@ -13,6 +13,26 @@
 // The status poll that follows the sent message; its reply shows the unit took the frame
 // before it (the link is one ordered stream).
 constexpr int AnswerLimitMs = 2500;
+
+// An edit ended by the loss of the link; message says at which point.
+UnitResult<Done> linkLost(const std::string& message) {
+    return UnitResult<Done>::failure(UnitErrorKind::LinkLost, message);
+}
+
+// One value into the session's model, and its group's message into the queue.
+void queueValue(Session& s, const ParameterPath& path, int32_t index) {
+    writeParameter(s.model(), s.builders(), path, index);
+}
+
+// As the window's Apply, row by row: the band into the model, then its message into the
+// queue. The channel must be a valid one.
+void queueBands(Session& s, int channel, const ChannelBands& bands) {
+    for (int row = 0; row < EqRowsPerChannel; ++row) {
+        const int band = bandAddress(channel, row);
+        s.model().band(band) = bands[static_cast<std::size_t>(row)];
+        s.builders().QueueEqBandMessage(band);
+    }
+}
 } // namespace
 
 void Unit::reportSent(const uint8_t* frame, std::size_t size) {
@@ -38,39 +58,30 @@
     const bool sent = s.scheduler().sendQueuedEdits();
     quietProgress = false;
     if (!sent || !isConnected()) {
-        finish(done, UnitResult<Done>::failure(UnitErrorKind::LinkLost,
-                                               "the link to the unit was lost before " + what));
+        finish(done, linkLost("the link to the unit was lost before " + what));
         return;
     }
     // A status byte other than "Bass +" on or off tells nothing; then the link still open
     // after the poll time-out is the answer.
     const int answers = seen.statusReplies;
-    auto d = std::make_shared<UnitDone<Done>>(std::move(done));
     waitFor([this, answers] { return seen.statusReplies > answers; }, AnswerLimitMs,
-            [this, d, what](WaitEnd end) {
-                if (end == WaitEnd::Lost || !isConnected())
-                    finish(*d, UnitResult<Done>::failure(UnitErrorKind::LinkLost,
-                                                         "no answer from the unit after " + what));
-                else
-                    finish(*d, UnitResult<Done>(Done{}));
+            [this, done = std::move(done), what](WaitEnd end) mutable {
+                const bool lost = end == WaitEnd::Lost || !isConnected();
+                finish(done, lost ? linkLost("no answer from the unit after " + what)
+                                  : UnitResult<Done>(Done{}));
             });
 }
 
 void Unit::setParameter(const ParameterPath& path, int32_t index, UnitDone<Done> done) {
     if (!begin(done)) return;
-    Session& s = session();
-    writeParameter(s.model(), s.builders(), path, index);
+    queueValue(session(), path, index);
     sendEdits(path.path + " was sent", std::move(done));
 }
 
 void Unit::setParameters(const std::vector<std::pair<const ParameterPath*, int32_t>>& values,
                          UnitDone<Done> done) {
     if (!begin(done)) return;
-    Session& s = session();
-    for (const auto& value : values) {
-        const ParameterPath* path = value.first;
-        writeParameter(s.model(), s.builders(), *path, value.second);
-    }
+    for (const auto& [path, index] : values) queueValue(session(), *path, index);
     sendEdits(std::to_string(values.size()) + " values were sent", std::move(done));
 }
 
@@ -80,13 +91,7 @@
         finish(done, UnitResult<Done>::failure(UnitErrorKind::InvalidArgument, "no such channel"));
         return;
     }
-    Session& s = session();
-    // As the window's Apply: every band into the model, then each band's message.
-    for (int row = 0; row < EqRowsPerChannel; ++row) {
-        const int band = bandAddress(channel, row);
-        s.model().band(band) = bands[static_cast<std::size_t>(row)];
-        s.builders().QueueEqBandMessage(band);
-    }
+    queueBands(session(), channel, bands);
     sendEdits("the bands were sent", std::move(done));
 }
 
